The offset buy/sell keys and close half check an order's value against the trader's guards as plain quantity times price. For a future or an option that badly understates the order: two contracts at 4500.25 with a multiplier of 50 count as 9000.50 instead of 450025. When the broker has given a usable multiplier for the instrument, both keys should count it in the order's value, so that max_order_value refuses an oversized contract order, closes included, and does not overcount contracts with a multiplier below one. If close half names a specific contract, that contract's own multiplier should be preferred. Orders without a known multiplier should behave as they do today.

Both planners price their order through `trading::price_from_quote`, handing it the quote, the quantity, the tick increment and the result of `trading::guard_limits(trading)`. Nothing in either call says what one unit of the instrument is worth per point of price. The value guard can therefore only weigh quantity times price. That is right for shares and wrong for anything with a contract multiplier.

The data to do better is already at hand. `Instrument` carries an optional `multiplier`, and `AppState` holds the list of instruments. The guards are ready for it too: `trading::GuardedOrder` has a `multiplier` field, documented as currency per point of price and unit of quantity, with 1 for shares. The planners are simply not connecting the two.

Take a position of four contracts, a bid of 4500.25 that lies on the tick, a multiplier of 50 and a `max_order_value` of 250000. Close half sends two contracts. Under the present lines the guard sees 2 times 4500.25, which is 9000.50, and the order is planned. With the multiplier counted the value is 450025, and the guard refuses it. One contract at the same price with a multiplier of 5 comes to 22501.25 and still passes the value guard.

The error also runs the other way. With a multiplier of 0.1, 100 units at 4000 count as 400000 today and are refused under the same limit, although the order is worth 40000. This rules out the easiest remedy, which is to leave the pricing call alone and add a second, stricter check behind it. The first check would still refuse an order that is within the limit.

So when a multiplier is known, I price with an empty `GuardLimits` and then run `trading::check_order_guards` once with the real limits. That check gets the quantity, the priced limit, the reference from `PricedOrder` and the multiplier. Passing the reference matters, because the distance guard needs it and would otherwise be lost. Removing only the value limit from the pricing call would also work, but it would split the guards over two checks, and an order that breaks two of them might then be refused for a different reason than before.

When no multiplier is known, the pricing call receives the full limits exactly as it does now, and the function returns its result. I could send every order down the separate check with a multiplier of 1, which would leave a single path. The result is probably identical, but keeping the existing call for this case means I do not have to rely on that. The cost is one conditional on the limits argument and an early return.

Scaling the quantity or the price before calling `price_from_quote` is another tempting shortcut, and a bad one. A scaled quantity would trip `max_order_quantity` for a handful of contracts, and a scaled price would no longer be the price to send. Multiplying only inside `GuardedOrder` leaves the request and the shown text on the real numbers.

Which instrument supplies the multiplier needs some care. The offset keys send the symbol alone, so the symbol is all they can match on, as `tick_increment` also does. Close half may name a contract through the position's `instrument_id`, and two contracts can share a symbol. An instrument whose `id` equals the named contract therefore wins wherever it stands in the list, and the first usable entry for the symbol is the fallback. Whether each connector fills `Instrument::id` with the same identifier as the position key still has to be checked. If it does not, the fallback applies.

This means close half has to know its contract before it prices, whereas today it works that out after building the request. I move the condition on `orders_name_contract`, the position key and its id into a small helper that returns an optional id. The same value then feeds the multiplier lookup and `request.instrument_id`. When it is empty, the request's own optional id stays empty, so a session that does not name contracts still sends the symbol alone.

Broker data can hold a multiplier that makes no sense. A zero would make every order worth nothing and switch the value guard off, and a negative or non-finite one would be no better. I skip such entries and keep searching, so a later entry with a good value can still supply it. If none does, the order is treated as having no known multiplier.

The pricing now sits in one helper shared by both planners, because the two calls differ only in side, quantity, offset and contract. The comment on `quote_of` says that both planners pass its null on to `price_from_quote`, and that has to name the helper instead. Errors still travel through `QUORELL_TRY` as strings, so a refusal reaches the key handler, which takes its plans from these two functions, in the same form as any other. A close refused by value is a visible consequence, but the closes already go through the trader's guards, and this only makes the value correct.

A test should pin down the refusal of two contracts at 4500.25 with a multiplier of 50 for both planners, and the acceptance of one contract with a multiplier of 5. It should cover the 0.1 case, which must now pass a limit of 250000. For close half it should put two instruments with the same symbol and different multipliers in the state and show that the one named by the position decides, even when it comes second. A zero multiplier followed by a usable one is worth a case, as is an order far from the quote with a multiplier present, to prove that the distance guard still acts.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "order_guards.hpp"
 #include "tick_rounding.hpp"
 #include "try.hpp"
 
@@ -21,8 +22,8 @@
   return nullptr;
 }
 
-// Gives null when no quote is stored for the symbol; both planners hand that null on to
-// `price_from_quote` instead of checking it themselves.
+// Gives null when no quote is stored for the symbol; `guarded_price` hands that null on to
+// `price_from_quote` instead of checking it itself.
 const PriceQuote* quote_of(const AppState& state, const std::string& symbol) {
   const auto it = state.quotes.find(symbol);
   return it == state.quotes.end() ? nullptr : &it->second;
@@ -40,6 +41,46 @@
   r.limit_price = price;
   r.time_in_force = trading::TimeInForce::Day;
   return r;
+}
+
+// The contract id that an order closing this position must name. Without the session flag, a
+// position key and an id in it there is none, and the request goes out with the symbol alone.
+std::optional<std::string> named_contract(const QuoteContext& quote, const Position& position) {
+  if (!quote.orders_name_contract || !position.position_key) return std::nullopt;
+  return position.position_key->instrument_id;
+}
+
+// The multiplier the broker gave for the order's instrument, if any. The instrument with the named
+// contract's id wins wherever it stands in the list; else the first one for the symbol counts. A
+// multiplier that is not positive and finite is skipped, since it would switch the value guard off.
+std::optional<double> contract_multiplier(const AppState& state, const std::string& symbol,
+                                          const std::optional<std::string>& contract) {
+  std::optional<double> by_symbol;
+  for (const auto& i : state.instruments) {
+    if (!i.multiplier || !std::isfinite(*i.multiplier) || *i.multiplier <= 0.0) continue;
+    if (contract && i.id && *i.id == *contract) return i.multiplier;
+    if (!by_symbol && i.symbol && *i.symbol == symbol) by_symbol = i.multiplier;
+  }
+  return by_symbol;
+}
+
+// The price from the quote, checked against the trader's guards with the order's value counted at
+// the contract's multiplier.
+tl::expected<trading::PricedOrder, std::string> guarded_price(
+    const AppState& state, const QuoteContext& quote, const TradingConfig& trading,
+    const std::string& symbol, const std::optional<std::string>& contract, trading::Side side,
+    double quantity, std::optional<double> offset) {
+  const trading::GuardLimits limits = trading::guard_limits(trading);
+  const std::optional<double> multiplier = contract_multiplier(state, symbol, contract);
+  // `price_from_quote` knows no multiplier, so it applies the guards only when there is none;
+  // otherwise all of them wait for the check below.
+  const trading::PricedOrder priced = QUORELL_TRY(trading::price_from_quote(
+      symbol, quote_of(state, symbol), quote.facts, side, offset, quantity,
+      tick_increment(state, symbol), multiplier ? trading::GuardLimits{} : limits));
+  if (!multiplier) return priced;
+  const trading::GuardedOrder order{quantity, priced.price, priced.reference, *multiplier};
+  QUORELL_TRY(trading::check_order_guards(limits, order));
+  return priced;
 }
 
 }  // namespace
@@ -67,9 +108,9 @@
 tl::expected<PlannedOrder, std::string> plan_limit_hotkey(
     const AppState& state, const QuoteContext& quote, const TradingConfig& trading,
     const std::string& symbol, trading::Side side, double quantity, std::optional<double> offset) {
-  const trading::PricedOrder priced = QUORELL_TRY(trading::price_from_quote(
-      symbol, quote_of(state, symbol), quote.facts, side, offset, quantity,
-      tick_increment(state, symbol), trading::guard_limits(trading)));
+  // This order names no contract, so the symbol alone finds its multiplier.
+  const trading::PricedOrder priced = QUORELL_TRY(
+      guarded_price(state, quote, trading, symbol, std::nullopt, side, quantity, offset));
   // The request and the shown text take the same quantity and `priced.price`, so change them
   // together.
   PlannedOrder plan{limit_request(symbol, side, quantity, priced.price), ""};
@@ -95,16 +136,13 @@
   // both pricing and the request below.
   auto half = trading::close_half_quantity(position->quantity.value_or(0.0));
   if (!half) return tl::unexpected(fmt::format("{} in {}", half.error(), symbol));
-  const trading::PricedOrder priced = QUORELL_TRY(trading::price_from_quote(
-      symbol, quote_of(state, symbol), quote.facts, half->side, std::nullopt, half->quantity,
-      tick_increment(state, symbol), trading::guard_limits(trading)));
+  // Settled before the pricing: the guards weigh the same contract that the request names.
+  const std::optional<std::string> contract = named_contract(quote, *position);
+  const trading::PricedOrder priced =
+      QUORELL_TRY(guarded_price(state, quote, trading, symbol, contract, half->side,
+                                half->quantity, std::nullopt));
   PlannedOrder plan{limit_request(symbol, half->side, half->quantity, priced.price), ""};
-  // Without the session flag, a position key and an id in it, the request goes out with the symbol
-  // alone.
-  if (quote.orders_name_contract && position->position_key &&
-      position->position_key->instrument_id) {
-    plan.request.instrument_id = position->position_key->instrument_id;
-  }
+  plan.request.instrument_id = contract;
   plan.shown = fmt::format("Close ½ {} ×{} @ {}", symbol, quantity_text(half->quantity),
                            trading::price_text(priced.price));
   return plan;
